In the table of points, a competitor who has no points yet for the result type gets 0.000 under each judge and in the total, which looks like a real score of zero. Leave those cells empty for such a competitor, and keep showing points that exist, including a genuine zero.

Once `competitorColumnsCell` has declined a column, `getCellData` formats the judge's sum or the total straight from the competitor record. It never looks at the `Valid` byte of the `tsSumLine` it reads. Zero-filled records are valid empty ones in this program, so a competitor who has not been marked yet is printed as if every judge had given zero. A table printed while a part is still running therefore mixes real scores with placeholders.

The obvious condition is `Valid` alone, but I don't want to rely on it entirely. For a combined result type the flag probably stays 0 until every part is marked, and I would have to check exactly when it is set. Hiding sums that are already there would be worse than the present fault. So I treat the row as having points when `Valid` is set, when the total is not 0, or when any judge's sum is not 0. Testing only the formatted value for zero would be simpler, but it would also blank a genuine zero, including one judge's zero next to other judges' marks. The decision therefore has to cover the whole sum line, not a single cell.

Take five judges and a record with `Valid` 0, all sums 0 and total 0. Today columns 3 to 7 and column 8 all read 0.000; afterwards all six are empty. With `Valid` 1 and the same zeros, they still read 0.000. With `Valid` 0 and a total of 12300, column 8 still reads 12.300, because the number itself shows that something was summed.

The scan over `JudgeSums` stops at `judges_`, so a leftover value beyond the judges in use cannot make an empty row look filled. The competitor columns are answered before this check, so the number, name and nation still appear for someone without points. A test should pin down those three records, plus one where `Valid` and the total are 0 but a single judge's sum is not. The comment at the top also needs to mention the empty points cells.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of points for one result type: its caption, then one row for each competitor in
  * number order, with the competitor columns, each judge's sum and the total, taken from the result
- * type's totals index. Result types without part totals give empty rows.
+ * type's totals index. Result types without part totals give empty rows; a competitor without points
+ * for the result type has empty points cells.
  */
 #include "views/lists/pointslist.h"
+
+#include <algorithm>
 
 #include "platform/text/fixedfield.h"
 #include "views/lists/listtext.h"
@@ -52,11 +55,21 @@
     if (competitorColumnsCell(text, *tn, row + 1, column, line)) {
         return;
     }
+    const tsSumLine& sums = tn->SumLines[totalsIndex(resultType_)];
+    const int32 total = tn->Totals[totalsIndex(resultType_)];
+    // Zeros in a sum line that is not valid are no points: the cells stay empty, so that they are not
+    // taken for a score of zero. Sums that are there are shown even when the line is not valid.
+    const bool hasPoints = sums.Valid != 0 || total != 0 ||
+                           std::any_of(sums.JudgeSums, sums.JudgeSums + judges_,
+                                       [](int32 sum) { return sum != 0; });
+    if (!hasPoints) {
+        return;
+    }
     if (column >= kFirstJudgeColumn && column < kFirstJudgeColumn + judges_) {
         // With 5 judges, columns 3..7 are judges 1..5 (JudgeSums[0..4]) and column 8 is the total.
-        text = fixed(tn->SumLines[totalsIndex(resultType_)].JudgeSums[column - kFirstJudgeColumn], 6, 3);
+        text = fixed(sums.JudgeSums[column - kFirstJudgeColumn], 6, 3);
     } else if (column == kFirstJudgeColumn + judges_) {
-        text = fixed(tn->Totals[totalsIndex(resultType_)], 7, 3);
+        text = fixed(total, 7, 3);
     }
 }
 
